The Moon lines for the nakshatra, the pada and the lunar day print the part already passed as a percentage to one decimal. Just before a boundary this reads "100.0%", although the same line still names the old unit. Seconds and minutes fields already avoid the equivalent "60". The percentage should stop at "99.9%" in both the text and the LaTeX forms. The splitting into whole units and remainder is written out by hand in several of these forms; please bring it under common rules, so they cannot drift apart. All other printed text must stay byte for byte the same.

The three Moon lines with a percentage all have the same shape: a number that says which unit the Moon is in, and in parentheses the part of that unit already passed. The number comes from truncation, while the percentage goes through printf with "%.1f", which rounds to nearest. The two disagree in the last twentieth of a percent of every unit, where the truncated number still names the current unit and the rounded percentage says that it is complete.

With a Moon longitude of 79.999 degrees, NakshatraPosition gives 79.999 × 3 / 40 = 5.999925. FormatNakshatraLine truncates that to index 5 and prints Z06, and the remainder times 100 is 99.9925, which "%.1f" turns into 100.0. The line therefore says that the sixth nakshatra is entirely over while still naming it as the current one. FormatPadaLine has the same trouble: the pada position is 23.9997, so it prints N024 with 99.97 percent, again rounded to 100.0.

The lunar day behaves likewise. If the Moon is 11.998 degrees ahead of the Sun, the lunation phase times 30 is about 0.99983, so FormatLunarDayLine prints D01 and Q1 beside "100.0%". The window is narrow, but the Moon crosses it at the end of every nakshatra, pada and lunar day, and the transit panel and the chart passport both print such lines.

The file already knows this problem in another field. BelowSixty compares the printed form of a value with the printed form of 60, and substitutes the largest printable value below 60 when the two match. Nothing in that test is particular to sixty except the constant. The percentage was probably left out because the helper is named and written for angles, so the natural step is to give it the size of the unit as a parameter and call it BelowFull.

I prefer that to truncating the percentage. Truncation would also remove 100.0, but it would alter roughly half of all ordinary percentages by a tenth, because 37.46 would print as 37.4 instead of 37.5. The BelowFull approach leaves every value alone unless its printed text would equal the full unit, so the only strings that move are those that read 100.0 today. Carrying into the next unit is no better, since the line would then name a nakshatra that the Moon has not reached.

A one-line guard in three places would fix the symptom, but I think the cause is that each form does its own splitting. The nakshatra line has n and k, the pada line has n, p and q and also derives the pada number a second way from Frac(n), the lunar day line has c and d, and the tithi line recomputes the phase once more. I want one place that turns the Moon's longitude into numbered units. CycleUnit holds the index and the part passed, SplitCycle produces it, and LocateMoon fills four of them: nakshatra, pada, lunar day and quarter.

The arithmetic has to stay exactly what it is, because the strings are fixed. LocateMoon keeps the longitude times 3 divided by 40, in that order, and multiplies the result by 4 for the pada. The lunar day is still the phase times 30 and the quarter the phase times 4. SplitCycle uses the same Trunc, WrapIndex and Frac calls, so an index and a remainder come out as before for any longitude in the record's range of 0 up to 360.

The pada number needs a closer look, because today it is 1 + Trunc(4 * Frac(n)) and I want to obtain it from the absolute index instead. Multiplying a double by 4 is exact and so is taking the fraction of a non-negative value, so the absolute index modulo 4 is the same number. The wrap at 108 does not disturb this, since 108 is a multiple of 4. FormatPadaCode and FormatNakshatraCode are documented to produce precisely the "P%d(%s)" and "Z%02d(%s)" pieces, so the Moon lines can use them and no longer spell those formats a second time.

The lunar day and the quarter gain a wrap that they do not have now. LunationPhase returns a value in [0, 1), so the index already lies in 0..29 or 0..3 and the wrap changes nothing. The tithi line wraps its index today, and it will simply read the same lunarDay index, which ties T and D to one calculation. One small cost is that the nakshatra and pada lines also read the Sun's longitude, but that is a few floating-point operations per line and not worth a lazier structure.

The percentage text itself goes into PassedText, which owns the parentheses, the single decimal, the cap and the LaTeX escape. That absorbs the Percent helper, whose only purpose was to choose between "%" and "\%". Keeping all of it together means that a percentage line cannot pick up the escape and miss the cap.

The same hand-written splitting exists outside the Moon lines. FormatAyanamsaValue and FormatSunEventTime both expand Frac(Frac(x) * 60) * 60, one for an angle and one for a clock time. SplitSexagesimal can do this for both, with the same operations in the same order. The difference between them has to survive: the ayanamsa caps its seconds to one decimal, whereas the sun event truncates them to whole seconds. So the helper returns raw seconds, and each caller decides how to print them. The ayanamsa still passes the magnitude and puts the sign in front, so the helper never sees a negative value from there.

The four FormatNatalPosition variants differ only in the width and precision of the seconds, plus a leading blank for LaTeX. Each of them must state its precision twice, once in the format and once for the cap, and a mismatch would quietly break the guarantee about 60. PositionText takes width and decimals once and passes them to "%0*.*f". Width 5 with 2 decimals equals "%05.2f", 2 with 1 equals "%02.1f", and 4 with 1 equals "%04.1f", so 59.996 seconds still prints as 59.99 in the first form. FormatPlacementPosition has decimal minutes and no seconds, so it keeps its own format and only calls the generalised cap.

The comment above Trunc also needs attention. It describes bringing a cyclic index into range, which is what WrapIndex does, while Trunc only drops the fraction. Since the new helpers depend on the distinction between the two, the comment should say what Trunc actually does. No public signature changes, so callers such as the basic report and the special lagna report compile and print as they do now.

Tests should pin both sides of the boundary. A Moon at 79.999 degrees should give Z06 and N024 with 99.9% in text and 99.9\% in LaTeX, and an elongation of 11.998 degrees should give D01 with 99.9%. An ordinary Moon at 50 degrees should still give Z04 with 75.0%, and N016 with 0.0%, because its pada position is exactly 15. It is also worth keeping a seconds value near 60 for each position form, and a negative ayanamsa, to show that the shared helpers leave those strings alone.

@@ -52,7 +52,8 @@
 };
 constexpr int kTithiPurnima = 14, kTithiAmavasya = 15;
 
-// An index of a cyclic quantity (sign, nakshatra, pada) brought into 0..n−1.
+// The whole part of a quantity, the fraction dropped; it does not wrap
+// (WrapIndex brings an index of a cyclic quantity into its range).
 int Trunc(double x) { return static_cast<int>(x); }
 
 const char* SignAbbreviation(int sign) { return kSignInfo[WrapIndex(sign, 12)].abbreviation; }
@@ -63,16 +64,52 @@
   return BodyAbbreviation(kVimshottariLords[WrapIndex(nakshatra, 27) % 9]);
 }
 
-// An arc-seconds or arc-minutes value as it is to be printed with `decimals`
-// places: unchanged, unless printf's rounding would make the field read 60 (an
-// impossible angle); then the largest value below 60 at that precision.
-double BelowSixty(double value, int decimals) {
-  if (Format("%.*f", decimals, value) != Format("%.*f", decimals, 60.0)) return value;
-  return 60.0 - std::pow(10.0, -decimals);
-}
-
-// The percent sign of the lunar lines: "%" in text and HTML, "\%" in LaTeX.
-const char* Percent(bool latex) { return latex ? "\\%" : "%"; }
+// A remainder within a unit of `full` parts (60 seconds or minutes, 100 percent)
+// as it is to be printed with `decimals` places: unchanged, unless printf's
+// rounding would make the field read the full unit, which the whole number
+// printed before it has not counted; then the largest value below `full` at
+// that precision.
+double BelowFull(double value, double full, int decimals) {
+  if (Format("%.*f", decimals, value) != Format("%.*f", decimals, full)) return value;
+  return full - std::pow(10.0, -decimals);
+}
+
+// A non-negative quantity in whole units (degrees or hours), minutes and
+// seconds. The seconds keep their fraction: the caller caps or truncates them.
+struct Sexagesimal {
+  int whole = 0;
+  int minutes = 0;
+  double seconds = 0;  // [0, 60)
+};
+
+Sexagesimal SplitSexagesimal(double value) {
+  const double minutes = Frac(value) * 60;
+  return {Trunc(value), Trunc(minutes), Frac(minutes) * 60};
+}
+
+// The inline form of a stored position: sign, degrees, minutes and the seconds
+// zero-padded to `width` with `decimals` places, never reading 60.
+std::string PositionText(int sign, int degree, int minute, double seconds, int width, int decimals) {
+  return Format("%s %2d°%02d'%0*.*f\" ", SignAbbreviation(sign), degree, minute, width, decimals,
+                BelowFull(seconds, 60, decimals));
+}
+
+// A place in a cycle of equal units (nakshatras, padas, lunar days).
+struct CycleUnit {
+  int index = 0;      // the unit the place lies in, from 0
+  double passed = 0;  // the part of that unit already passed, [0, 1)
+};
+
+// `position` is counted in units from the start of a cycle of `count` units.
+CycleUnit SplitCycle(double position, int count) {
+  return {WrapIndex(Trunc(position), count), Frac(position)};
+}
+
+// "(37.5%)": the part of a unit passed, never reading 100.0 while the unit
+// lasts. The percent sign is "%" in text and HTML, "\%" in LaTeX.
+std::string PassedText(double passed, bool latex) {
+  return Format("(%.1f%s)", BelowFull(passed * 100, 100, 1), latex ? "\\%" : "%");
+}
 
 // The Moon's and the Sun's longitudes in one placement (0 transit, 1 natal).
 double MoonLongitude(const CTKDoc& doc, int placement) {
@@ -87,8 +124,24 @@
   return Frac((MoonLongitude(doc, placement) - SunLongitude(doc, placement) + 360.0) / 360.0);
 }
 
-// Nakshatra position of the Moon: 0 ≤ n < 27, one unit per 13°20′.
-double NakshatraPosition(const CTKDoc& doc, int placement) { return MoonLongitude(doc, placement) * 3 / 40; }
+// The Moon in the cycles the lunar lines print.
+struct MoonPlace {
+  CycleUnit nakshatra;  // of 27, 13°20′ of longitude each
+  CycleUnit pada;       // of 108, four to a nakshatra
+  CycleUnit lunarDay;   // of 30, 12° of elongation from the Sun each
+  CycleUnit quarter;    // of 4, 90° of elongation each
+};
+
+MoonPlace LocateMoon(const CTKDoc& doc, int placement) {
+  const double nakshatras = MoonLongitude(doc, placement) * 3 / 40;
+  const double phase = LunationPhase(doc, placement);
+  MoonPlace moon;
+  moon.nakshatra = SplitCycle(nakshatras, 27);
+  moon.pada = SplitCycle(nakshatras * 4, kPadaCount);
+  moon.lunarDay = SplitCycle(phase * 30, 30);
+  moon.quarter = SplitCycle(phase * 4, 4);
+  return moon;
+}
 
 }  // namespace
 
@@ -103,25 +156,25 @@
 }
 
 std::string FormatNatalPosition(int sign, int degree, int minute, double seconds) {
-  return Format("%s %2d°%02d'%05.2f\" ", SignAbbreviation(sign), degree, minute, BelowSixty(seconds, 2));
+  return PositionText(sign, degree, minute, seconds, 5, 2);
 }
 
 std::string FormatNatalPositionLatex(int sign, int degree, int minute, double seconds) {
-  return Format(" %s %2d°%02d'%05.2f\" ", SignAbbreviation(sign), degree, minute, BelowSixty(seconds, 2));
+  return " " + PositionText(sign, degree, minute, seconds, 5, 2);
 }
 
 std::string FormatNatalPositionTenths(int sign, int degree, int minute, double seconds) {
-  return Format("%s %2d°%02d'%02.1f\" ", SignAbbreviation(sign), degree, minute, BelowSixty(seconds, 1));
+  return PositionText(sign, degree, minute, seconds, 2, 1);
 }
 
 std::string FormatNatalPositionTenthsPadded(int sign, int degree, int minute, double seconds) {
-  return Format("%s %2d°%02d'%04.1f\" ", SignAbbreviation(sign), degree, minute, BelowSixty(seconds, 1));
+  return PositionText(sign, degree, minute, seconds, 4, 1);
 }
 
 std::string FormatPlacementPosition(const VargaPlacement& placement) {
   const double L = placement.longitude;
   const int degree = Trunc(Frac(L / 30) * 30);
-  return Format("%s %2d°%04.1f' ", SignAbbreviation(placement.sign), degree, BelowSixty(Frac(L) * 60, 1));
+  return Format("%s %2d°%04.1f' ", SignAbbreviation(placement.sign), degree, BelowFull(Frac(L) * 60, 60, 1));
 }
 
 std::string FormatRetrogradeMarker(bool retrograde) { return retrograde ? "R  " : "   "; }
@@ -184,50 +237,42 @@
 
 std::string FormatSunEventTime(double localMjd) {
   const CivilDate date = MjdToCivil(localMjd);
-  const double h = date.hour;
-  const int hour = Trunc(h);
-  const int minute = Trunc(Frac(h) * 60);
-  const int second = Trunc(Frac(Frac(h) * 60) * 60);
-  return Format("%02d.%02d.%04d %02d:%02d:%02d", date.day, date.month, date.year, hour, minute, second);
+  const Sexagesimal clock = SplitSexagesimal(date.hour);
+  return Format("%02d.%02d.%04d %02d:%02d:%02d", date.day, date.month, date.year, clock.whole, clock.minutes,
+                Trunc(clock.seconds));
 }
 
 std::string FormatAyanamsaValue(double degrees, int ayanamsaKind) {
   // Degrees, minutes and seconds are those of the magnitude, so an ayanamsa
   // before its zero year (Lahiri before about 285 AD) reads as a signed angle.
-  const double A = std::fabs(degrees);
-  const int whole = Trunc(A);
-  const int minutes = Trunc(Frac(A) * 60);
-  const double seconds = BelowSixty(Frac(Frac(A) * 60) * 60, 1);
-  return Format("%s%02d°%02d'%02.1f\" - %s", degrees < 0 ? "-" : "", whole, minutes, seconds,
-                AyanamsaName(ayanamsaKind));
+  const Sexagesimal angle = SplitSexagesimal(std::fabs(degrees));
+  return Format("%s%02d°%02d'%02.1f\" - %s", degrees < 0 ? "-" : "", angle.whole, angle.minutes,
+                BelowFull(angle.seconds, 60, 1), AyanamsaName(ayanamsaKind));
 }
 
 std::string FormatAyanamsa(const CTKDoc& doc) { return FormatAyanamsaValue(doc.ayanamsaValue, doc.ayanamsaKind); }
 
 std::string FormatNakshatraLine(int placement, const CTKDoc& doc, bool latex) {
-  const double n = NakshatraPosition(doc, placement);
-  const int k = WrapIndex(Trunc(n), 27);
-  return Format("%s - Z%02d(%s) (%.1f%s)", kNakshatraInfo[k].russianName, k + 1, NakshatraLordAbbreviation(k),
-                Frac(n) * 100, Percent(latex));
+  const CycleUnit nakshatra = LocateMoon(doc, placement).nakshatra;
+  return Format("%s - %s %s", kNakshatraInfo[nakshatra.index].russianName,
+                FormatNakshatraCode(nakshatra.index).c_str(), PassedText(nakshatra.passed, latex).c_str());
 }
 
 std::string FormatPadaLine(int placement, const CTKDoc& doc, bool latex) {
-  const double n = NakshatraPosition(doc, placement);
-  const double p = n * 4;
-  const int q = WrapIndex(Trunc(p), kPadaCount);
-  const int padaNumber = 1 + Trunc(4 * Frac(n));
-  return Format("P%d(%s) - N%03d (%.1f%s) Слог: \"%s\"", padaNumber, SignLordAbbreviation(q % 12), q + 1,
-                Frac(p) * 100, Percent(latex), kPadaSyllables[q]);
+  const CycleUnit pada = LocateMoon(doc, placement).pada;
+  return Format("%s - N%03d %s Слог: \"%s\"", FormatPadaCode(pada.index).c_str(), pada.index + 1,
+                PassedText(pada.passed, latex).c_str(), PadaSyllable(pada.index));
 }
 
 std::string FormatLunarDayLine(int placement, const CTKDoc& doc, bool latex) {
-  const double c = LunationPhase(doc, placement);
-  const double d = c * 30;
-  return Format("D%02d - Q%d (четверть) (%.1f%s)", Trunc(d) + 1, Trunc(c * 4) + 1, Frac(d) * 100, Percent(latex));
+  const MoonPlace moon = LocateMoon(doc, placement);
+  return Format("D%02d - Q%d (четверть) %s", moon.lunarDay.index + 1, moon.quarter.index + 1,
+                PassedText(moon.lunarDay.passed, latex).c_str());
 }
 
 std::string FormatTithiLine(int placement, const CTKDoc& doc) {
-  const int t = WrapIndex(Trunc(LunationPhase(doc, placement) * 30), 30);
+  // A tithi is a lunar day, numbered anew in each half of the lunation.
+  const int t = LocateMoon(doc, placement).lunarDay.index;
   const int a = t % 15;
   int paksha = kPakshaNone;
   int tithi = a;
